When an XML body from the SIP-CC server is malformed or carries a document type declaration, the attribute lookup gives no value and no hint why. Log the reason, how far reading got and the body's size, without logging the body, so lost presence updates can be diagnosed.

`FindAttribute` refuses a body in two ways, and both are silent. A document type declaration makes it return an empty `AttributeSearch` at once, and a reader error at the end resets `found.value`. The reader knows what went wrong and where, but that knowledge is lost when the function returns. `PresenceStatus` and `KeyboardInfo` hand their callers only an optional string, so in `NSIPCC` a broken body looks the same as a valid one that lacks the attribute.

I want the message inside `FindAttribute`, because the reader's error string and position exist only there. Logging in the callers would require more fields in `AttributeSearch`, which is declared in the header. For the declaration case I call `raiseError` on the reader and leave the loop. The refusal then takes the same path as malformed text and needs no second log statement. The result is the same as today: no value, and `well_formed` false. A logging category of its own lets someone filter these warnings separately.

Take `<info><status status="typing"></info>`, searched for `status` in `status`. Today the value is first set to `typing`, then the mismatched end tag discards it, and nothing is reported. With the change the value is still none, but a warning names the element `status`, the size of 37 bytes, line 1 with the column, and the reader's error text. An empty body is also an error to the reader, and the logged size of 0 bytes tells it apart from a damaged one.

Bodies carry personal presence data, so the message leaves the body out, although the reader's error text may quote a name from it. A well-formed body without the wanted attribute stays silent, since that is an ordinary outcome. A test could install a Qt message handler and check for one warning on a mismatched tag, one on a document type declaration and none on a well-formed body, alongside the unchanged return values.

@@ -1,6 +1,7 @@
 // Reading the SIP-CC server's messages.
 #include "sipcc_decoding.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QXmlStreamReader>
 
@@ -11,7 +12,9 @@
 // the sender to tell replies from requests, then the status code, CSeq number and refresh delay to
 // renew a registration or subscription. XML bodies go through FindAttribute, while ReadAnswer
 // searches the text for marks. What cannot be read comes back as an empty string, 0, -1, the
-// default delay or none.
+// default delay or none. For XML that is refused, FindAttribute also logs the reason.
+Q_LOGGING_CATEGORY(lcDecoding, "contacts.sipcc.decoding")
+
 constexpr std::chrono::seconds kDefaultRefresh{900};
 constexpr std::chrono::seconds kShortestRefresh{1};
 
@@ -67,14 +70,24 @@
   // an error further on discards it.
   while (!reader.atEnd()) {
     const QXmlStreamReader::TokenType token = reader.readNext();
-    if (token == QXmlStreamReader::DTD) return {};
+    if (token == QXmlStreamReader::DTD) {
+      // Raised as an error of the reader, so that the refusal ends and is logged like malformed text.
+      reader.raiseError(QStringLiteral("document type declaration refused"));
+      break;
+    }
     if (token != QXmlStreamReader::StartElement || reader.name() != element) continue;
     const QXmlStreamAttributes attributes = reader.attributes();
     found.value =
         attributes.hasAttribute(attribute) ? std::optional(attributes.value(attribute).toString()) : std::nullopt;
   }
   found.well_formed = !reader.hasError();
-  if (!found.well_formed) found.value.reset();
+  if (!found.well_formed) {
+    found.value.reset();
+    // The size tells an empty body from a damaged one. The body is personal data, so it is not logged.
+    qCWarning(lcDecoding).nospace() << "XML body of " << xml.size() << " bytes refused while looking for "
+                                    << element << " at line " << reader.lineNumber() << ", column "
+                                    << reader.columnNumber() << ": " << reader.errorString();
+  }
   return found;
 }
 
